Work that concerns a single notification name gets slower as the whole notification centre fills up. Posting, adding or removing an observer, asking whether a target observes a name and counting a name's observers each go through the observers of all names and compare strings along the way. Make these operations find the observers of the given name without visiting the unrelated ones, and let a post that nobody observes finish right after that lookup. Observers of one name must still be called in the order they were added, and sender filters, duplicate refusal and removal during a post must work as before.

The centre keeps its observers in one vector, `observers_`, and `addObserver` appends to its end. Observers of different names are therefore mixed in whatever order the game registers them. Nothing about the position of an entry says which name it belongs to, so any question about one name has to be answered by looking through the whole vector.

That shows in all the members that take a name. `postNotification` loops over `observers_` and tests `observer->name == name` first. `hasObserver` uses `std::any_of`, `getObserverCount` uses `std::count_if`, and `removeObserver` hands a predicate to `std::erase_if`, which tests all the entries even though a target can observe a name only once. `addObserver` pays as well, because it calls `hasObserver` before it appends. The cost of a post thus depends on how many observers exist in total, not on how many will be called.

The fix I prefer is to give the vector an order that carries the missing information. If the observers of one name lie side by side and the names ascend, `std::equal_range` finds the block for a name by binary search. With 1000 observers, a post today makes 1000 name comparisons, while the two bounds of a block take about twenty. A string ordering test can cost more than an equality test that fails on length, so a centre with a handful of observers gains little, but it does not lose anything that matters either.

A hash map from name to a list of observers is the obvious alternative. It would change the type of `observers_`, which is declared in the class, and it would make `removeAllObservers` walk many small lists and clean up the empty ones. A separate index beside the vector would have to be kept in step with each insertion and removal. The sorted vector needs no second structure, keeps the existing member as it is, and leaves the full walk in `removeAllObservers` as simple as it is now.

The order within a name is the part that callers can observe, so it has to survive. `addObserver` will insert at `named.second`, the end of the block for that name, and a newcomer therefore lands behind all the earlier observers of the same name. `removeObserver` erases one element and `removeAllObservers` uses `std::erase_if`, and both keep the relative order of what remains. No operation needs to sort anything afterwards.

Take three registrations in this order: A on "endGame", B on "continuePage" and C on "endGame". Today the vector holds A, B, C, and a post of "endGame" without a sender compares three names and collects A and C. With the new order the vector holds B, A, C. The lookup for "endGame" gives the block from index 1 up to index 3, and the post again collects A and then C. `getObserverCount` answers 2 in both cases, but it now gets there by subtracting two iterators.

Now take a post of "startGame" with the same three observers. At present the post takes a buffer from `walks()`, compares three names, finds an empty `matching` and gives the buffer back. With the new lookup both ends of the block are equal, because "startGame" sorts after the other two names, and `postNotification` returns before it touches `walks()` at all. There is nobody to call, so leaving early loses nothing.

Nested work during a post needs care, because iterators into a vector do not survive an insertion or an erasure. The block found at the top of `postNotification` is used only until `matching` is filled, and no callback runs between those two points. From then on the post works with the shared pointers in `matching`, exactly as it does now. A callback that adds an observer may shift the vector, but the running post does not look at the vector again. A callback that removes one still sets `removed`, and the calling loop skips it.

The lookup is shared by five members, so I want it in one place in the anonymous namespace. `Observer` is a private type of the class, and a free function outside the class cannot name it. Small templates get around that, since they deduce the pointer type from the vector they are given. The same templates then also serve the const members, where `observers_` yields const iterators. The comparator needs two overloads because `std::equal_range` compares an observer with a name as well as a name with an observer.

`addObserver` can reuse the block that it has already found: `findTarget` searches it for the target, and `named.second` is the insertion point. The refusal keeps its log line and its `false` result. Inserting in the middle moves the shared pointers behind that point, which an append does not do. Those moves are cheap, and the present code already reads the whole vector at that moment to look for a duplicate, so registration does not become a new hot spot.

One thing does shift: the relative position of observers with different names. No post mixes names, so this cannot affect who is called or when. It could show only in the order in which callbacks are destroyed when `removeAllObservers` takes out several entries of one target or `destroyInstance` drops them all, and callers should not be relying on that. The calls that the game makes, such as `removeAllObservers(this)` in `FoodBoard` and `Customer`, keep their meaning and their returned count.

A test should register observers of two or three names in an interleaved order, with names that do not arrive alphabetically, and check that each post calls the right targets in the order they were added. It should then remove one observer from the middle of a block, add it again, and expect it to be called last. Counts for names that sort before, between and after the registered ones should be 0. A callback that adds an observer under a smaller name during its own post would also pin down that the running post is unaffected by the shift.

@@ -6,6 +6,34 @@
 
 namespace engine {
 namespace {
+
+// The centre keeps its observers grouped by name: the names ascend, and the observers of one name stay in
+// the order they were added. Every insertion and removal has to preserve this, the lookups below rest on it.
+//
+// Templates, as the observer type is private to the centre.
+struct ByName {
+    template <typename Pointer>
+    bool operator()(const Pointer& observer, const std::string& name) const {
+        return observer->name < name;
+    }
+    template <typename Pointer>
+    bool operator()(const std::string& name, const Pointer& observer) const {
+        return name < observer->name;
+    }
+};
+
+// The first observer of the name and the one past its last. Both are the place of the name when it has none.
+template <typename Observers>
+auto observersNamed(Observers& observers, const std::string& name) {
+    return std::equal_range(observers.begin(), observers.end(), name, ByName{});
+}
+
+// The observer of the target among those of one name, or the end of that range.
+template <typename Range>
+auto findTarget(const Range& named, const Ref* target) {
+    return std::find_if(named.first, named.second,
+                        [target](const auto& observer) { return observer->target == target; });
+}
 
 NotificationCenter*& instance() {
     static NotificationCenter* center = nullptr;
@@ -31,23 +59,27 @@
 
 bool NotificationCenter::addObserver(Ref* target, const Callback& callback, const std::string& name,
                                      Ref* sender) {
-    if (hasObserver(target, name)) {
+    const auto named = observersNamed(observers_, name);
+    if (findTarget(named, target) != named.second) {
         log("NotificationCenter: the target already observes '%s'", name.c_str());
         return false;
     }
-    observers_.push_back(std::make_shared<Observer>(Observer{target, name, sender, callback}));
+    // Behind the earlier observers of the name: a post calls them in the order they were added.
+    observers_.insert(named.second, std::make_shared<Observer>(Observer{target, name, sender, callback}));
     return true;
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target || observer->name != name) return false;
-        observer->removed = true;
-        return true;
-    });
+    // At most one: `addObserver` refuses a second observer of the same target and name.
+    const auto named = observersNamed(observers_, name);
+    const auto found = findTarget(named, target);
+    if (found == named.second) return;
+    (*found)->removed = true;
+    observers_.erase(found);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
+    // A target may observe any name, so this walks them all. Those that stay keep their order.
     auto removed = std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
         if (observer->target != target) return false;
         observer->removed = true;
@@ -67,6 +99,9 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* sender) {
+    // Valid until the first callback, which may add or remove observers.
+    const auto named = observersNamed(observers_, name);
+    if (named.first == named.second) return;
     // The observers this post calls, in a buffer kept per nesting depth: a post allocates nothing once
     // the buffers have grown.
     Walks& all = walks();
@@ -81,10 +116,9 @@
             --all.depth;
         }
     } done{all, matching};
-    for (const auto& observer : observers_) {
-        if (observer->name == name && (!sender || !observer->sender || observer->sender == sender)) {
-            matching.push_back(observer);
-        }
+    for (auto observer = named.first; observer != named.second; ++observer) {
+        const Ref* filter = (*observer)->sender;
+        if (!sender || !filter || filter == sender) matching.push_back(*observer);
     }
     for (const auto& observer : matching) {
         if (observer->removed) continue;
@@ -93,14 +127,13 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& observer) {
-        return observer->target == target && observer->name == name;
-    });
+    const auto named = observersNamed(observers_, name);
+    return findTarget(named, target) != named.second;
 }
 
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                             [&](const auto& observer) { return observer->name == name; }));
+    const auto named = observersNamed(observers_, name);
+    return static_cast<size_t>(named.second - named.first);
 }
 
 }  // namespace engine
